The JSON reader gives each cell two texts: what a writer stores, and what diagnostics and the bad-rows file show. They differ for a member that the record lacks. The row comparisons in these tests can read only the writer's text, so a missing member appearing as "null" in the bad-rows file would hardly be noticed. Let a test compare whole rows in either text. Cover line records, columns the session names, a document opened to sublevel 2 and members that differ only in case, and show how an empty string, a null and a missing member read in both.

The `Rows` helper turns every row of a `TJsonReader` into one joined string, and it asks only `FilteredValue` for the cells. That is the text a writer receives, so the row comparisons say nothing about `ColumnValue`, which diagnostics and the bad-rows file use. The reader's contract makes the two differ on purpose: a member the record lacks is "null" for the writer, so that it stores NULL, and the empty text for diagnostics.

In the test with the orders records, the diagnostic side is checked by moving to record 3 and asking for column 1. That is one cell of a table of six rows and four columns. A fault that affected only the last column, or only records that have some of the members, would pass that check. The checks on named late columns, on the document at sublevel 2 and on names differing only in case compare the writer's text alone.

I want the helper to take the kind of text as an option, with the writer's text as the default. Every existing call of `Rows` then compiles as it is and compares exactly what it compares today. A small enum reads better at the call than a bare `true`, and it follows the prefix style that the program's headers use for enums. I could write a second helper for diagnostics instead, but it would repeat the `GotoIndex(1)` guard and the `HasNext` and `Next` loop for the sake of one differing call.

The helper's own comment says that a missing member reads as "null" there. With the option, that holds only for the writer's text, so the comment has to say what each choice gives. The guard stays as it is: `GotoIndex(1)` is called only when `RowCount` is above zero, and both choices walk the rows in the same way.

For the record `{"id":3}` under the columns id, name, amount and extra, the present helper gives `3|null|null|null`, and that remains the default result. Read as diagnostics, the same row is `3|||`. The last orders record has a name and `extra` but no amount, so it is `7|Zoë|null|true` for the writer and `7|Zoë||true` for diagnostics. The existing check at record 3 stays in place, and the full comparison follows it.

The named late columns deserve the same comparison, because those columns exist even though the early records lack them. Record 11 has only its id, so the writer gets `11|null|null` and diagnostics should show `11||`. Record 12 has both members and reads `12|x|y` in either text. If the reader filled absent named columns with "null" for diagnostics, this pair would reveal it.

The document at sublevel 2 is the most telling existing input, since its single row holds both kinds of nothing. `items.price` is absent from the element that supplies the row, while `none` is an explicit null. The writer gets `null` for both. Diagnostics should show an empty cell for the price and still `null` for `none`, because a null is the document's own text. I open a new reader on the file for this comparison, so that it starts from the first row without relying on how a document reader goes back after its end.

In the test on letter case, three records spread their values over `Name`, `name` and `x`. The second record, with `NAME`, becomes `shout||` for diagnostics, against `shout|null|null` for the writer. This checks that the lookup by exact name, with its fallback to the first name equal apart from case, serves both texts and does not mark the other spelling as present.

What is still missing is one place that sets the three situations side by side, so I add a test with an empty string, a null and an absent member in consecutive records. For the writer the rows end in an empty cell, `null` and `null`; for diagnostics they end in an empty cell, `null` and an empty cell. The writer therefore cannot tell a null from an absent member, and diagnostics cannot tell an empty string from an absent member. I run it on a line layout, on an array inside a document, and on line records whose note lies inside an object opened at sublevel 2. In the last case the third record lacks the whole object, not just the member.

I leave out records that do not parse. The reader's contract says that such a record leaves no values and that `CheckRecord` gives the reason, so its cells are not what this comparison is about. The expectations follow from that contract and from the writer rows already asserted for the same inputs, so the program itself needs no change. I have not run the tests yet, and that still has to be done.

@@ -40,15 +40,21 @@
   // Returns the full path of the written file, which the tests pass to the readers.
   QString Write(const QString& name, const QByteArray& content) { return WriteFileIn(Folder, name, content); }
 
+  // Which text of a cell Rows reads: FilteredValue, which a writer receives, or ColumnValue, which
+  // diagnostics and the bad-rows file show.
+  enum TCellView { cvWriter, cvDiagnostics };
+
   // Every row as "value|value|...", read the way the conversion loop reads.
-  static QStringList Rows(TJsonReader& reader) {
-    // Rows are 1-based. GotoIndex(1) is skipped when there are none, and each row's FilteredValue
-    // per column is joined with "|". A missing member therefore reads as "null" here.
+  static QStringList Rows(TJsonReader& reader, TCellView view = cvWriter) {
+    // Rows are 1-based. GotoIndex(1) is skipped when there are none, and each row's values are
+    // joined with "|". A missing member reads as "null" for the writer and as empty for
+    // diagnostics.
     QStringList rows;
     if (reader.RowCount() > 0) reader.GotoIndex(1);
     while (reader.HasNext()) {
       QStringList values;
-      for (int column = 0; column < reader.ColumnCount(); ++column) values.append(reader.FilteredValue(column));
+      for (int column = 0; column < reader.ColumnCount(); ++column)
+        values.append(view == cvWriter ? reader.FilteredValue(column) : reader.ColumnValue(column));
       rows.append(values.join(u'|'));
       reader.Next();
     }
@@ -266,6 +272,9 @@
   // Diagnostics and the samples see the missing member as empty, an empty string as empty too.
   reader->GotoIndex(3);
   EXPECT_EQ(reader->ColumnValue(1), "");
+  // The same holds in every row and column, and the members a record has read as for the writer.
+  EXPECT_EQ(Rows(*reader, cvDiagnostics),
+            (QStringList{"1|Anna|1.50|", "2|José|-0|", "3|||", "4|||", "5|||", "7|Zoë||true"}));
 
   // A member first seen in the twelfth record is a column only when the session names it.
   QByteArray late;
@@ -284,6 +293,8 @@
   EXPECT_EQ(named->ColumnNames(), (QStringList{"id", "late", "other"}));
   // mid(10) keeps the rows of records 11 and 12.
   EXPECT_EQ(Rows(*named).mid(10), (QStringList{"11|null|null", "12|x|y"}));
+  // Diagnostics show a named column as empty where the record lacks it.
+  EXPECT_EQ(Rows(*named, cvDiagnostics).mid(10), (QStringList{"11||", "12|x|y"}));
 }
 
 // Both readers use the file's one cached record reader. Although the first moved it to record 3,
@@ -317,6 +328,10 @@
   EXPECT_EQ(level2->ColumnNames(),
             (QStringList{"id", "tags", "addr.city", "addr.zip", "items.sku", "items.qty", "items.price", "url", "none"}));
   EXPECT_EQ(Rows(*level2), QStringList{"1|[\"x\",\"y\"]|P|1|a|2|null|a/b|null"});
+  // Diagnostics tell the two nulls of that row apart: items.price is missing and so empty, "none"
+  // is a null of the document.
+  EXPECT_EQ(Rows(*OpenReader(fileName, "{}", 2), cvDiagnostics),
+            QStringList{"1|[\"x\",\"y\"]|P|1|a|2||a/b|null"});
 }
 
 // "{}|name" steps into a member and "^n" picks a 0-based element. A missing target gives one empty
@@ -379,6 +394,33 @@
   const auto reader = OpenReader(fileName, "[]");
   EXPECT_EQ(reader->ColumnNames(), (QStringList{"Name", "name", "x"}));
   EXPECT_EQ(Rows(*reader), (QStringList{"upper|lower|null", "shout|null|null", "null|null|1"}));
+  EXPECT_EQ(Rows(*reader, cvDiagnostics), (QStringList{"upper|lower|", "shout||", "||1"}));
+}
+
+// The writer gets a null and a missing member alike, so that both are stored as NULL; diagnostics
+// show an empty string and a missing member alike, as empty.
+TEST_F(JsonReaderTest, EmptyNullAndMissingMembersReadAsTheWriterAndDiagnosticsNeedThem) {
+  const struct {
+    const char* Name;
+    QByteArray Content;
+    const char* DataItem;
+    int Sublevel;
+    const char* NoteColumn;
+  } cases[] = {
+      {"notes.jsonl", "{\"id\":1,\"note\":\"\"}\n{\"id\":2,\"note\":null}\n{\"id\":3}\n", "[]", 1, "note"},
+      {"notes.json", "{\"data\":[{\"id\":1,\"note\":\"\"},{\"id\":2,\"note\":null},{\"id\":3}]}", "{}|data", 1, "note"},
+      // The third record lacks the whole object that holds the note.
+      {"nested-notes.jsonl", "{\"id\":1,\"o\":{\"note\":\"\"}}\n{\"id\":2,\"o\":{\"note\":null}}\n{\"id\":3}\n", "[]", 2,
+       "o.note"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString fileName = Write(c.Name, c.Content);
+    const auto reader = OpenReader(fileName, c.DataItem, c.Sublevel);
+    EXPECT_EQ(reader->ColumnNames(), (QStringList{"id", c.NoteColumn}));
+    EXPECT_EQ(Rows(*reader), (QStringList{"1|", "2|null", "3|null"}));
+    EXPECT_EQ(Rows(*OpenReader(fileName, c.DataItem, c.Sublevel), cvDiagnostics), (QStringList{"1|", "2|null", "3|"}));
+  }
 }
 
 // The FileName column follows the data columns, so with one member it is column 1.
